When a keeper type names a place sound for only one sex, hiring a keeper of the other sex is silent, although the type does have a hire sound. Such a hire should be heard too, using the sound the type names, so that the player gets the same audible confirmation for both sexes.

HireKeeper picks type.placeSoundFemale or type.placeSoundMale from candidate.female and calls SoundOnSlot only when that one string is not empty. If a type fills just one of the two fields, every candidate of the other sex is hired without a sound. The only notice HireKeeper itself still sends is the info line from SalaryLine. The two fields are independent strings, so a definition with one of them empty is perfectly possible, and the player has no way to tell why one hire sounds and the next does not.

I keep the sound for the keeper's own sex as the first choice and fall back to the other sex's place sound when the first is empty. TPeopleData also has click sounds per sex, and clickSoundFemale would match a woman better than placeSoundMale does. However, going by its name, it belongs to clicking on a person, so a hire would probably sound like a selection. The other place sound is still the sound the type gives for this event. I put the choice in a small helper beside the other local helpers, so HireKeeper keeps a single sound to test and play.

Take a type with placeSoundMale "hello.wav" and an empty placeSoundFemale. For a female candidate, the present code gets an empty string and plays nothing; with the fallback it plays "DATA/sound/hello.wav" on kSlotCoins. A male candidate gets "DATA/sound/hello.wav" either way. If both fields are filled, each sex keeps its own sound. If both are empty, the fallback is empty as well, so the existing sound.empty() test still keeps the hire silent.

The helper returns a reference to a string inside the type, which is safe because type refers to an element of PeopleDefs that outlives the call. The salary line and keeperID do not depend on the sound, so callers such as the status panel get the same result from a hire. A test should record SoundOnSlot and cover both one-sided cases, a type with two different sounds, and a type with none.

@@ -37,6 +37,14 @@
   // Removed keepers are likewise reported as not found.
   TKeeper* k = KeeperList ? KeeperList->Find(keeperID) : nullptr;
   return k && !k->Removed() ? k : nullptr;
+}
+
+// The sound of a hire: the type's place sound for the keeper's sex or, when the type names none
+// for that sex, the one for the other sex. Empty when the type names neither.
+const std::string& HireSound(const TPeopleData& type, bool female) {
+  const std::string& own = female ? type.placeSoundFemale : type.placeSoundMale;
+  const std::string& other = female ? type.placeSoundMale : type.placeSoundFemale;
+  return own.empty() ? other : own;
 }
 
 // An info line about a keeper's salary: what happened, the name, the salary.
@@ -117,8 +125,9 @@
     return Refused(kRefusedNothing);
   }
   const TPeopleData& type = PeopleDefs[static_cast<size_t>(candidate.peopleNum)];
-  const std::string& sound = candidate.female ? type.placeSoundFemale : type.placeSoundMale;
-  // The hire sound is chosen by the keeper's sex and played only if the type names one.
+  const std::string& sound = HireSound(type, candidate.female);
+  // The keeper's sex decides which hire sound is preferred. Only a type that names no place sound
+  // for either sex is hired in silence.
   if (!sound.empty()) SimNotify().SoundOnSlot("DATA/sound/" + sound, kSlotCoins);
   SalaryLine("[MESSAGE keeper hire]", keeper->Name(), salary, keeper->ImageName(), keeper->PatternIndex);
   // keeperID stays -1 unless the hire succeeds.
